The plug-in loader tests manage their C resources by hand. Script streams are closed with explicit calls that are skipped when loading throws something unexpected, and each query of a test plug-in takes another reference to the library that is never released. The queries also spell out function pointer types inside the checks, and they crash if the loader has not opened the library. We want streams and library references released however a test ends, readable queries, and a failed check instead of that crash. Existing checks must stay, and scripts must still be closed before drawing.

The tests use two kinds of C resource, and neither has an owner. StreamOf returns a raw FILE* that the caller must close with std::fclose. Lookup calls dlopen, passes the handle to dlsym and then drops it. Both work while everything goes well, but the cleanup depends on the path that the code takes.

The stream side is clearest in LoadError. It closes the stream in the catch block for DemoError and again after the try block, so one resource has two cleanup calls. If the constructor throws anything other than a DemoError, neither call runs and the stream leaks. The other tests have the same weakness in a simpler form: they create the stream, construct a PluginLoader and only later call std::fclose, so an exception from the constructor skips the close.

The library side is less obvious. RTLD_NOLOAD prevents dlopen from loading a new library, but a successful call still increments the reference count of the library that is already there. The forwarding test calls Lookup eight times: twice for SeenLine, twice for SeenDraws, and once each for SeenStart, SeenEnd, SeenTime and SeenBeat. One run of that test therefore takes eight references and returns none. This does no visible harm in a short test program, but it is careless handling of a counted handle.

Lookup is also awkward to read and to use. A check such as the one for the first line has to write the type const char* (*)(int), the library path, the export name and the call, all inside EXPECT_STREQ. The pointer type is repeated at every call, and a mistake in it would compile without complaint. The interesting part, which is the value that the plug-in saw, is the hardest part to find.

Lookup returns a null pointer when the library is not loaded, and its comment says so. However, the tests call the result immediately. If the loader did not open the library at the given path, the first SeenLine check would call through a null pointer and probably end the whole test program. A test of the loader should report that case as a failure of its own.

For the streams, the standard answer is std::unique_ptr with a deleter that calls std::fclose. I name that type ScriptStream and let StreamOf return it, so ownership is visible in the signature. PluginLoader and ReadLine still take a plain FILE*, so the tests pass script.get() to them. I use a small deleter struct rather than a pointer to std::fclose as the deleter, because the struct needs no second constructor argument.

The moment of closing matters in three tests. They close the script after construction and before the first Draw, which means that a plug-in holding on to the stream would be drawing with a closed one. If I simply let the owner run to the end of the test, the stream would stay open during Draw and the tests would lose that strictness. I therefore call script.reset() exactly where std::fclose stands now. The destructor then covers only the paths on which the test leaves early.

LoadError needs no such call. Its stream can live until the function returns, because nothing happens after the load attempt except returning a string. For a path where the loader throws the message starting with "Unable to load plugin: ", the present code closes the stream and returns e.what(). The new code returns e.what() as well, and the stream is closed as the function exits. A successful load still gives "no error", and an exception of another type still propagates, but now the stream is closed on the way.

For the library, I considered keeping Lookup and adding a dlclose before it returns. That would balance the count, but the function pointer would then outlive the reference that Lookup held, and the long types would remain in the checks. A small class that holds one handle for as long as the test asks questions solves both problems. I call it SeenArguments and give it one member per export, so each signature is written once, next to the export name it belongs to.

The class must not look up a symbol with a null handle. With glibc a null handle equals RTLD_DEFAULT, so dlsym would search the global scope instead of failing. For that reason the class has IsLoaded, and the test asserts it before asking anything else. It has to be an ASSERT rather than an EXPECT, because the following checks make no sense without a library. An export that is missing from a loaded library still gives a null function pointer, as it does today; I leave that alone, since it would be a fault in the test plug-in and not in the loader.

Releasing the handle raises the question of whether dlclose could unload the plug-in while the loader still needs it. It cannot, because the loader has its own reference, and PluginLoader is documented to keep the library loaded to the end of the process. The handle in SeenArguments only gives back the reference that it took itself. This also keeps the draw count valid across tests, so the test must still read the count before drawing and compare it with the count plus one afterwards.

Here is the forwarding test with its actual values. Today the script "first\nsecond\nthird\n" with start 250 and end 4000 gives "first" and "second" from SeenLine, then 250 and 4000, and ReadLine returns "third". The new members Line(0), Line(1), Start() and End() call the same exports and are compared with the same values. After Draw(1234, 0.75f), Time() must be 1234 and Beat() must be 0.75f, as before. The difference in cost is one dlopen with a matching dlclose, instead of eight unmatched ones.

Now suppose that the loader does not open the library at that path. Under the present code Lookup gives nullptr, and the expression that appends (0) calls it. Under the new code IsLoaded() returns false, the assertion fails with a message saying what was expected, and the test function returns. The script stream is still owned at that point, so it is closed too.

No new include is needed, because <memory>, <dlfcn.h> and <cstdio> are already there. The introductory comment names Lookup and has to name the new class instead, and the remark in LoadError about closing on both paths has to go. The assertion that the library is loaded is the only new check. The other expectations keep their values, including the "next entry" check in the example plug-in's test, so the file should pin down everything it pins down now.

@@ -2,7 +2,7 @@
  * Tests Effekter::PluginLoader, which opens the shared library at a path, looks up its Init and
  * Draw exports, lets Init read its own lines from the script stream, and forwards Draw calls.
  * Scripts are fed in through temporary FILE streams from StreamOf. The test plug-ins' exported
- * Seen* functions are reached through Lookup, which only finds a library the loader has already
+ * Seen* functions are reached through SeenArguments, which finds only a library the loader already
  * opened, so they report what the loader passed in. The two GL tests draw the example plug-in into
  * the GlTest fixture and judge it by sampled brightness.
  */
@@ -27,40 +27,73 @@
     return std::string(TEST_PLUGIN_DIR) + "/libtest_plugin_" + name + ".so";
 }
 
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A script stream that is closed by reset or at the end of its scope, whichever comes first.
+using ScriptStream = std::unique_ptr<FILE, StreamCloser>;
+
 // A stream holding the given text, positioned at its start.
-FILE* StreamOf(const char* text)
+ScriptStream StreamOf(const char* text)
 {
     // tmpfile gives an anonymous stream that is removed when closed; the rewind lets the reader
     // start at the first line.
-    FILE* stream = std::tmpfile();
-    std::fputs(text, stream);
-    std::rewind(stream);
+    ScriptStream stream(std::tmpfile());
+    std::fputs(text, stream.get());
+    std::rewind(stream.get());
     return stream;
 }
 
 std::string LoadError(const std::string& path)
 {
-    // An empty script is enough, since each of these loads fails before Init could read anything;
-    // the stream is closed on both the error path and the success path.
-    FILE* stream = StreamOf("");
+    // An empty script is enough, since each of these loads fails before Init could read anything.
+    const ScriptStream stream = StreamOf("");
     try {
-        Effekter::PluginLoader plugin(0, 1000, path.c_str(), stream);
+        Effekter::PluginLoader plugin(0, 1000, path.c_str(), stream.get());
     } catch (const DemoError& e) {
-        std::fclose(stream);
         return e.what();
     }
-    std::fclose(stream);
     return "no error";
 }
 
-template <class T>
-T Lookup(const std::string& library, const char* name)
-{
-    // RTLD_NOLOAD only returns a handle for a library already loaded, so Lookup never loads a
-    // fresh copy and gives null when the loader did not open it.
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    return module ? reinterpret_cast<T>(dlsym(module, name)) : nullptr;
-}
+struct LibraryCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// What the loader passed to a test plug-in, asked through the plug-in's Seen* exports.
+class SeenArguments {
+public:
+    // RTLD_NOLOAD only returns a handle for a library already loaded, so this never loads a
+    // fresh copy, and IsLoaded is false when the loader did not open it.
+    explicit SeenArguments(const std::string& library)
+        : module_(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+    }
+
+    // Must be true before any of the questions below is asked.
+    bool IsLoaded() const { return module_ != nullptr; }
+
+    // From Init: the script lines it read and the entry's window.
+    const char* Line(int index) const { return Export<const char*(int)>("SeenLine")(index); }
+    int Start() const { return Export<int()>("SeenStart")(); }
+    int End() const { return Export<int()>("SeenEnd")(); }
+
+    // From Draw: the number of calls, and the arguments.
+    int Draws() const { return Export<int()>("SeenDraws")(); }
+    int Time() const { return Export<int()>("SeenTime")(); }
+    float Beat() const { return Export<float()>("SeenBeat")(); }
+
+private:
+    template <class Function>
+    Function* Export(const char* name) const
+    {
+        return reinterpret_cast<Function*>(dlsym(module_.get(), name));
+    }
+
+    // Only this object's own reference; the loader's keeps the library loaded.
+    std::unique_ptr<void, LibraryCloser> module_;
+};
 
 }  // namespace
 
@@ -86,24 +119,27 @@
 TEST(PluginLoader, InitReadsAfterThePathAndDrawIsForwarded)
 {
     const std::string path = TestPlugin("two_lines");
-    FILE* script = StreamOf("first\nsecond\nthird\n");
+    ScriptStream script = StreamOf("first\nsecond\nthird\n");
     // The plug-in's Init reads two lines, so "third" is left for the next reader, as the ReadLine
     // check below shows.
-    Effekter::PluginLoader plugin(250, 4000, path.c_str(), script);
-    EXPECT_STREQ(Lookup<const char* (*)(int)>(path, "SeenLine")(0), "first");
-    EXPECT_STREQ(Lookup<const char* (*)(int)>(path, "SeenLine")(1), "second");
-    EXPECT_EQ(Lookup<int (*)()>(path, "SeenStart")(), 250);
-    EXPECT_EQ(Lookup<int (*)()>(path, "SeenEnd")(), 4000);
-    EXPECT_EQ(ReadLine(script), "third");
-    std::fclose(script);
+    Effekter::PluginLoader plugin(250, 4000, path.c_str(), script.get());
+    const SeenArguments seen(path);
+    ASSERT_TRUE(seen.IsLoaded()) << "the loader opens the library at the path";
+    EXPECT_STREQ(seen.Line(0), "first");
+    EXPECT_STREQ(seen.Line(1), "second");
+    EXPECT_EQ(seen.Start(), 250);
+    EXPECT_EQ(seen.End(), 4000);
+    EXPECT_EQ(ReadLine(script.get()), "third");
+    // Closed before the draw, which must not need the script any more.
+    script.reset();
 
     // The draw count is read first because it is kept inside the library, which stays loaded
     // across tests.
-    const int drawsBefore = Lookup<int (*)()>(path, "SeenDraws")();
+    const int drawsBefore = seen.Draws();
     plugin.Draw(1234, 0.75f);
-    EXPECT_EQ(Lookup<int (*)()>(path, "SeenDraws")(), drawsBefore + 1);
-    EXPECT_EQ(Lookup<int (*)()>(path, "SeenTime")(), 1234);
-    EXPECT_FLOAT_EQ(Lookup<float (*)()>(path, "SeenBeat")(), 0.75f);
+    EXPECT_EQ(seen.Draws(), drawsBefore + 1);
+    EXPECT_EQ(seen.Time(), 1234);
+    EXPECT_FLOAT_EQ(seen.Beat(), 0.75f);
 }
 
 class ExamplePluginTest : public GlTest {};
@@ -129,10 +165,11 @@
 {
     // The comment line is skipped, then the colour line and the 5 are read, leaving "next entry"
     // in the stream.
-    FILE* script = StreamOf("# the plug-in skips comments like the player\n0.3 0.8 1\n5\nnext entry\n");
-    Effekter::PluginLoader rings(1000, 9000, EXAMPLE_PLUGIN, script);
-    EXPECT_EQ(ReadLine(script), "next entry") << "reads exactly its two lines";
-    std::fclose(script);
+    ScriptStream script =
+        StreamOf("# the plug-in skips comments like the player\n0.3 0.8 1\n5\nnext entry\n");
+    Effekter::PluginLoader rings(1000, 9000, EXAMPLE_PLUGIN, script.get());
+    EXPECT_EQ(ReadLine(script.get()), "next entry") << "reads exactly its two lines";
+    script.reset();
 
     rings.Draw(3000, 0.0f);
     // After each draw the GL state must be back at the fixture's defaults.
@@ -163,11 +200,11 @@
 
 TEST_F(ExamplePluginTest, MalformedLinesFallBackToItsOwnLook)
 {
-    FILE* script = StreamOf("not a colour\n-3\n");
+    ScriptStream script = StreamOf("not a colour\n-3\n");
     // Neither line parses as the plug-in expects, and the end time is -1, yet the draw at 25000
     // must still put something on screen.
-    Effekter::PluginLoader rings(20000, -1, EXAMPLE_PLUGIN, script);
-    std::fclose(script);
+    Effekter::PluginLoader rings(20000, -1, EXAMPLE_PLUGIN, script.get());
+    script.reset();
     rings.Draw(25000, 0.5f);
     ExpectDefaultGlState();
     EXPECT_GT(Brightness(), 0);
